The pre-game screen tests only ever use right-handed starters, so they would pass even if MATCHUPS judged a batting order by its own pitcher's hand. Cover a game whose starters throw with different hands, so that such a mix-up is caught.

The PregameTest constructor sets m_throws to 'R' for the starter of both VISITORS and HOME, and levels the batters at 100 in entry 5 of m_overallValues alone. With two right-handers, entry 5 counts for both orders whichever starter the screen consults. If it passed a batter's own starter to BatterMatchupValue instead of the opposing one, the verdicts in the existing slot-by-slot test would not change. The function's own contract is about the opposing starter's hand, and the fixture cannot tell whether the screen respects that.

The smallest set-up that separates the two readings is one left-handed starter. I make the home starter the left-hander, so entry 4 counts for the visitors, while entry 5 still counts for the home side. The constructor leaves entry 4 at whatever the game's set-up put there, so I level it at 100 as well. I do that in the fixture rather than in the new test because the fixture already promises that every verdict is EVEN until a test changes a value, and that promise should hold for either hand. Tests with two right-handers still read entry 5, so their expectations stand.

Each side needs a lead in the entry that counts and another in the entry that does not. A visiting batter with 110 in entry 4 faces the home side's 100 and earns the visitors' abbreviation; with 110 in entry 5 only, he still counts 100 and the slot is EVEN. The home side mirrors this: 110 in entry 5 wins the slot, and 110 in entry 4 leaves it even. Under the mistaken reading all four verdicts would flip, so the first slot would say EVEN and the second would name the visitors.

Two slots have an edge, so the remaining seven batter slots and the starters, both at 100, should all read EVEN. Counting that text, doubled for its shadow, pins down the slots that the position checks do not touch. It also depends on entry 4 being level for every visiting batter, which is another reason to set it in the constructor.

@@ -158,8 +158,10 @@
         for (int team : {VISITORS, HOME}) {
             Starter(team).m_throws = 'R';
             Starter(team).m_overallValues[0] = 100;
-            for (int slot = 0; slot < LINEUP_SLOTS; ++slot)
+            for (int slot = 0; slot < LINEUP_SLOTS; ++slot) {
+                Batter(team, slot).m_overallValues[4] = 100; // for a test with a left-handed starter
                 Batter(team, slot).m_overallValues[5] = 100;
+            }
         }
         // Whatever the set-up drew is dropped, so the counts in the tests begin at the screen
         // under test.
@@ -211,6 +213,23 @@
     EXPECT_TRUE(TextAt("EVEN", 510, rowY(6) + 10));
     EXPECT_TRUE(TextAt(Abbreviation(VISITORS), 507, 634));
     EXPECT_TRUE(TextAt("MATCHUPS", 510, 112));
+}
+
+// The visitors face a left-hander, so their entry 4 counts; the home side faces a right-hander, so
+// its entry 5 counts. A lead in the entry that does not count leaves the slot even.
+TEST_F(PregameTest, MatchupsReadEachOrderAgainstTheOpposingStartersHand) {
+    Starter(HOME).m_throws = 'L';
+    Batter(VISITORS, 0).m_overallValues[4] = 110; // slot 1: the visitors
+    Batter(VISITORS, 1).m_overallValues[5] = 110; // slot 2: even
+    Batter(HOME, 2).m_overallValues[5] = 110;     // slot 3: the home side
+    Batter(HOME, 3).m_overallValues[4] = 110;     // slot 4: even
+    const CPregameScreen screen(*m_game);
+    EXPECT_TRUE(TextAt(Abbreviation(VISITORS), 507, 92 + 50 * 1 + 10));
+    EXPECT_TRUE(TextAt("EVEN", 510, 92 + 50 * 2 + 10));
+    EXPECT_TRUE(TextAt(Abbreviation(HOME), 507, 92 + 50 * 3 + 10));
+    EXPECT_TRUE(TextAt("EVEN", 510, 92 + 50 * 4 + 10));
+    // Seven batter verdicts and the one for the starters.
+    EXPECT_EQ(Count("EVEN"), 2 * 8);
 }
 
 // Hot and cold rows trade their season line for the streak line and get a picture behind them, one
